The GridLinesByArea test colours or hides the lines of one area and then looks at that same area. A title colour that also spread to the data lines, or hidden data lines that took the footers' lines with them, would go unnoticed.

Please cover areas with different settings side by side. When data, title, footer and indicator vertical lines have different colours, each should keep its own. Hiding the data verticals should leave the other three drawn, and the reverse. For horizontal lines, data and footer colours should stay apart, and hiding the footers' should leave the data's.

GridLinesByArea is a table of cases. Each case has a setup function, a place to probe, a column and an expected colour. The comment above the test says that each case sets one thing and probes one line pixel, and for line colours that is a fair description. The title case sets clBlue through TitleParams and probes TitleRight, while the first data case sets clRed through GridLineParams and probes DataRight. In each of these cases, the area that is configured is also the area that is inspected.

That leaves a gap in a test named after areas. Suppose the grid applied the title's vertical colour to the data rows as well. The title case would still find clBlue at TitleRight and pass, because it never looks at a data cell. The data case would pass too, because it leaves the title colour unset. The separation between areas only shows when at least two of them have different settings in the same grid.

The hiding cases have the same weakness. The present title case calls SetVertLines(false) and checks that clRed is absent at TitleRight. It would be just as satisfied if that call removed the vertical lines of the whole grid. What is missing is a probe of a line that must survive while another area's lines are hidden.

I considered reusing NotThis, for instance by setting only the title colour and asserting that a data line is not clBlue. That catches a leak, but it also accepts a data line that has disappeared altogether. Expecting a definite colour is stronger, since it requires the line to be drawn and to be drawn in its own colour. I also considered a second probe field in Case, but then the probing code would have to handle two places per case. Separate table entries need no new mechanism, and SCOPED_TRACE, which probably reports the case name as it does elsewhere, then points at the exact combination that failed.

The combinations share most of their setup, so I put it in two local lambdas next to Dark. OwnVertColors turns on dgIndicator and gives the data clRed, the titles clBlue, the footers clLime and the indicator clGreen. OwnHorzColors gives the data rows clBlue and the footers clLime. Within each lambda the colours are all different, so a wrong pixel also hints at which area's setting was used. The entries that go further call the lambda first and then hide something or set the footer row count, which is why their own lambdas capture by reference.

With OwnVertColors alone, the four vertical probes must read clRed at DataRight, clBlue at TitleRight, clLime at FooterRight and clGreen at IndicatorRight. Take the imagined fault in which the title colour wins over the data colour. Under the present table the title entry reads clBlue, expects clBlue and passes. Under the new table the data entry reads clBlue where it expects clRed, so it fails.

For hidden lines I check both directions. In one entry the titles, footers and indicator all call SetVertLines(false), and the data line must still be clRed. In three others the data calls SetDataVertLines(false), and the title, footer or indicator line must keep its colour. There I also call SetVertLines(true) on the area being probed. Whether an unset value could follow some other setting is a question about defaults, and I do not want these entries to depend on the answer. With both values explicit, a failure means that one area overrides another.

Horizontal lines get a smaller set. A data row must stay clBlue beside footers coloured clLime, and it must stay clBlue when the footers call SetHorzLines(false). In the other direction, the line between two footer rows must be clLime while the data rows are clBlue. That entry sets FooterRowCount to 2, as the neighbouring footer entries do, so that there is a line between footer rows to probe. The two data entries leave the footer row count alone because they need nothing from it.

Two details need care. OwnVertColors shows the indicator, which shifts the data columns by one. The existing cases already name columns without the indicator, and the probing code probably adds the indicator offset, so I keep that convention and use column 0 for titles and footers. For the vertical data probes I use column 1, which the scrolling-column case just above also probes for clRed. This makes the data entries look at a different column from the simple colour case at the top of the table.

The comment above the test has to change, because some cases now set several things at once. It should still say that one line pixel is probed per case, and add why neighbouring areas get settings of their own. The existing entries keep their setups and expectations, so the single-area checks remain the simple baseline. If a combined entry fails while its baseline passes, the fault lies in how the areas interact.

@@ -413,7 +413,9 @@
   EXPECT_EQ(InkIn(Image, Count), 0) << "no numbers, no count";
 }
 
-// Grid lines by area: each case sets one thing and probes one line pixel.
+// Grid lines by area: each case sets up its lines and probes one line pixel.
+// Some give neighbouring areas colours of their own, or hide the lines of
+// one area, to show that another keeps its own.
 TEST_F(DBGridEhFooterTest, GridLinesByArea)
 {
   enum Probe { DataRight, DataBottom, TitleRight, TitleRightTop, FooterRight, FooterBottom, IndicatorRight, PastLastColumn };
@@ -426,6 +428,19 @@
     TColor NotThis = clNone;   // set: no line in this colour
   };
   const auto Dark = [](TDBGridEh* G) { return G->GridLineParams()->GetDarkColor(); };
+  // The vertical lines of each area in a colour no other area has.
+  const auto OwnVertColors = [](TDBGridEh* G) {
+    G->SetOptions(G->Options() + TDBGridOptions{dgIndicator});
+    G->GridLineParams()->SetDataVertColor(clRed);
+    G->TitleParams()->SetVertLineColor(clBlue);
+    G->FooterParams()->SetVertLineColor(clLime);
+    G->IndicatorParams()->SetVertLineColor(clGreen);
+  };
+  // The horizontal lines of the data and of the footers told apart.
+  const auto OwnHorzColors = [](TDBGridEh* G) {
+    G->GridLineParams()->SetDataHorzColor(clBlue);
+    G->FooterParams()->SetHorzLineColor(clLime);
+  };
   const Case Cases[] = {
     {"data lines in their colour", [](TDBGridEh* G) { G->GridLineParams()->SetDataVertColor(clRed); },
      DataRight, 0, clRed},
@@ -445,6 +460,22 @@
        G->GridLineParams()->SetDataVertColor(clRed);
      },
      DataRight, 1, clRed},
+    {"data lines beside the other areas' colours", OwnVertColors, DataRight, 1, clRed},
+    {"data lines while the other areas hide theirs",
+     [&](TDBGridEh* G) {
+       OwnVertColors(G);
+       G->TitleParams()->SetVertLines(false);
+       G->FooterParams()->SetVertLines(false);
+       G->IndicatorParams()->SetVertLines(false);
+     },
+     DataRight, 1, clRed},
+    {"data rows beside a footer colour", OwnHorzColors, DataBottom, 0, clBlue},
+    {"data rows while the footers hide their lines",
+     [&](TDBGridEh* G) {
+       OwnHorzColors(G);
+       G->FooterParams()->SetHorzLines(false);
+     },
+     DataBottom, 0, clBlue},
     {"title vertical colour", [](TDBGridEh* G) { G->TitleParams()->SetVertLineColor(clBlue); }, TitleRight, 0,
      clBlue},
     // The fixed cells' own background may shade their edge: a hidden line
@@ -464,6 +495,14 @@
        G->TitleParams()->SetVertLines(false);
      },
      TitleRight, 0, clNone, clRed},
+    {"title lines beside the other areas' colours", OwnVertColors, TitleRight, 0, clBlue},
+    {"title lines while the data hide theirs",
+     [&](TDBGridEh* G) {
+       OwnVertColors(G);
+       G->GridLineParams()->SetDataVertLines(false);
+       G->TitleParams()->SetVertLines(true);
+     },
+     TitleRight, 0, clBlue},
     {"footer vertical colour", [](TDBGridEh* G) { G->FooterParams()->SetVertLineColor(clRed); }, FooterRight, 0,
      clRed},
     {"no footer vertical lines", [](TDBGridEh* G) { G->FooterParams()->SetVertLines(false); }, FooterRight, 0,
@@ -480,6 +519,20 @@
        G->FooterParams()->SetHorzLines(false);
      },
      FooterBottom, 0, clNone},
+    {"footer lines beside the other areas' colours", OwnVertColors, FooterRight, 0, clLime},
+    {"footer lines while the data hide theirs",
+     [&](TDBGridEh* G) {
+       OwnVertColors(G);
+       G->GridLineParams()->SetDataVertLines(false);
+       G->FooterParams()->SetVertLines(true);
+     },
+     FooterRight, 0, clLime},
+    {"footer rows beside a data colour",
+     [&](TDBGridEh* G) {
+       OwnHorzColors(G);
+       G->SetFooterRowCount(2);
+     },
+     FooterBottom, 0, clLime},
     {"indicator vertical colour",
      [](TDBGridEh* G) {
        G->SetOptions(G->Options() + TDBGridOptions{dgIndicator});
@@ -493,6 +546,14 @@
        G->IndicatorParams()->SetVertLines(false);
      },
      IndicatorRight, 0, clNone, clRed},
+    {"indicator lines beside the other areas' colours", OwnVertColors, IndicatorRight, 0, clGreen},
+    {"indicator lines while the data hide theirs",
+     [&](TDBGridEh* G) {
+       OwnVertColors(G);
+       G->GridLineParams()->SetDataVertLines(false);
+       G->IndicatorParams()->SetVertLines(true);
+     },
+     IndicatorRight, 0, clGreen},
     {"grid boundaries close the last column",
      [](TDBGridEh* G) {
        G->GridLineParams()->SetDataVertColor(clRed);
